Listing one project's sessions depends on how the project path is spelled. "/work/app/", "/work//app" and "/work/app/." all name the folder "/work/app", yet asking for any of them can miss the sessions that "/work/app" gives, so a user sees an empty or partial history because of a stray slash.

Repeated slashes, slashes at the end and "." parts in the requested path should not matter: such a request should list what the plain path lists. Codex sessions recorded under exactly the requested spelling must stay listed. Paths containing ".." keep that part, and plain paths behave as today.

The listing for one project hands `project_path` to the three discover functions exactly as it arrives. Each store then finds the project by the text of the path, not by the folder that the path names. Two spellings of one folder are therefore two different projects to this code, and nothing in the function brings them together.

The three stores use the text in different ways. Claude's store turns every character except ASCII letters and digits into "-" to get a folder name. Gemini's store takes the SHA-256 of the path's bytes for its older layout, and its newer layout goes through a registry keyed by a resolved path. Codex's store compares the recorded working folder with `project_path` byte for byte. One extra slash changes the folder name, the hash and the comparison alike.

Take "/work/app/" as the request. Today Claude's store looks in "-work-app-", while the sessions of "/work/app" are in "-work-app". Codex's comparison of "/work/app" with "/work/app/" fails as well. The result can even be wrong instead of empty, because "-work-app-" is also the folder name for a project at "/work/app.". With the path reduced first, Claude's and Gemini's stores receive "/work/app", and Codex's store is asked for that text too.

A longer spelling shows the same effect. "/work/./app//" becomes "-work---app--" for Claude's store today. Splitting it at the slashes gives "work", ".", "app" and some empty parts. Dropping the empty parts and the "." leaves "/work/app", so this request also reaches the right folder.

I want the reduction in this function and not in each store. The path enters here once and goes to all three, so a single local value keeps them in agreement. The stores' own functions also promise to use the text they are given, and `gemini_project_hash` in particular is documented as hashing the bytes exactly as given. Changing what they do with a path would break that promise for anyone who calls them directly.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does two things I do not want. It keeps a slash at the end, so "/work/app/" would still differ from "/work/app". It also folds "..", which is wrong when the part before it is a symbolic link, since the parent of the link's target need not be the folder that holds the link. Resolving the path on disk would avoid the second problem, but it fails for a project folder that has since been deleted, and its past sessions should still be found. A short loop over the parts needs no file system access and leaves ".." alone.

The edge cases are paths that have no part left. "/" and "//" should both give "/", "./" should give ".", and the empty text should stay empty. In each of these cases the first character of the input, if there is one, is the right answer, so `substr(0, 1)` covers them together. A relative path must not gain a leading slash, so the separator goes before the first part only when the input starts with one. A backslash is left as an ordinary character, which means a path such as "C:\a.b" passes through unchanged.

Codex needs one more step. Its files hold the working folder as recorded text, and that text probably comes straight from whoever starts the session, so a session may well be recorded as "/work/app/". Such a session is found today by asking for the same spelling, and asking only for the reduced path would lose it. I therefore ask for the reduced path and then, when the two texts differ, for the path as given. A rollout file is summarised into one entry with one recorded folder, so it cannot match both texts and no duplicates need filtering. The cost is a second walk of Codex's folder, but only for a path that was not plain.

For Claude and Gemini I ask with the reduced path alone. Asking Claude's store for the given spelling as well would bring back the sessions of "/work/app.". Gemini's older folder is probably hashed from the working folder that the system reports, which has no slash at its end; that assumption is worth checking against a real store. Gemini's entries probably carry the path they were asked for, so they would now show the plain one, which is also what a plain request gives.

Tests should put one session of "/work/app" in each store and expect the same list for "/work/app", "/work/app/", "/work//app" and "/work/app/.". Another case should record a Codex session under "/work/app/" and find it once when that spelling is requested. A request for "/work/app/" should not return the Claude sessions of "/work/app.". Finally, "/work/lib/../app" should still reach the stores with its ".." in place, and a plain path should give the same entries in the same order as before.

@@ -3,6 +3,9 @@
  * helper turns the home folder into a store's folder, that store's discover function returns its
  * entries, and the joined list is sorted once at the end. Claude's entries go in first, then
  * Gemini's, then Codex's, and this decides the order of entries with equal times.
+ *
+ * The stores find a project by the exact text of its path, so the listing of one project first
+ * brings that path into its plain spelling: "/work/app/" and "/work//app" ask for "/work/app".
  */
 #include "quarn-server/sessions/mod.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,39 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The same folder without empty and "." parts, and so without a slash at the end. A ".." stays:
+// behind a symbolic link it need not lead back to the folder named before it. The file system is
+// not asked, so the path of a deleted project works too.
+std::string plain_spelling(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  // No part is left of "//", "./" or the empty text: they give "/", "." and the empty text.
+  if (out.empty()) return std::string(path.substr(0, 1));
+  return out;
+}
+
+// Codex's sessions of one project. Its files hold the working folder as recorded text, which may
+// itself be spelled with a slash at the end, so the path as given is asked for too when it differs
+// from the plain one. A file records one folder, so no session is found twice.
+std::vector<SessionListEntry> codex_sessions_of(const std::filesystem::path& sessions_dir, const std::string& project,
+                                                const std::string& project_path) {
+  auto found = discover_codex_sessions_for_project(sessions_dir, project);
+  if (project_path != project) {
+    append(found, discover_codex_sessions_for_project(sessions_dir, project_path));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<SessionListEntry> list_sessions_for_project(const Home& home, const std::string& project_path,
@@ -62,19 +100,22 @@
   const bool claude = all || *agent_type == "claude-code";
   const bool gemini = all || *agent_type == "gemini-cli";
   const bool codex = all || *agent_type == "codex";
+  // Claude's and Gemini's folders are named after the plain path; only Codex's files may hold
+  // another spelling.
+  const std::string project = plain_spelling(project_path);
   std::vector<SessionListEntry> entries;
   if (claude) {
-    auto found = discover_claude_sessions_for_project(claude_projects_dir(home), project_path);
+    auto found = discover_claude_sessions_for_project(claude_projects_dir(home), project);
     SPDLOG_LOGGER_INFO(log, "📦 [list_sessions_for_project] Found {} Claude sessions", found.size());
     append(entries, std::move(found));
   }
   if (gemini) {
-    auto found = discover_gemini_sessions_for_project(gemini_tmp_dir(home), project_path);
+    auto found = discover_gemini_sessions_for_project(gemini_tmp_dir(home), project);
     SPDLOG_LOGGER_INFO(log, "📦 [list_sessions_for_project] Found {} Gemini sessions", found.size());
     append(entries, std::move(found));
   }
   if (codex) {
-    auto found = discover_codex_sessions_for_project(codex_sessions_dir(home), project_path);
+    auto found = codex_sessions_of(codex_sessions_dir(home), project, project_path);
     SPDLOG_LOGGER_INFO(log, "📦 [list_sessions_for_project] Found {} Codex sessions", found.size());
     append(entries, std::move(found));
   }
